The press-to-talk tests drive each model through one gesture only, although the class lets the same object be pressed again after a release. A model that kept its cancelling state or its old press point would still pass. Please cover several gestures in a row on one model, and check that neither outcome is signalled before the release and that a second release signals nothing more. The tests should also cover a position just past 50 pixels, the label at exactly 50, and the level bars moving again after cancelling is undone and on the next press, then stopping when a message is sent.

The gesture tests treat a model as something that is used once. The table test says so in its comment: each case gets a fresh model, so that every spy counts a single gesture. That is a good way to isolate the distance rule, but it means that nothing left over from one gesture can affect the next one.

The class does not have that limit. From its declaration I know that VoiceInputViewModel keeps the pressed flag, the cancelling flag, the start position and the level timer as members, and that press can be called again after release. A screen that offers press-to-talk probably keeps one instance for as long as it is open. So the important question is whether press resets what the previous gesture left behind, and the tests do not ask it.

Two mistakes would go unnoticed. In the first, the cancelling flag survives a cancelled release, and the next press that is released in place is cancelled instead of sent. In the second, the start position is not replaced, so the next distance is measured from the wrong point. On a fresh model both mistakes are harmless, because the flag starts out false and there is no earlier press point.

I add a test that runs three gestures through one model, with press points chosen so that a stale start position reverses the outcome. The first presses at 200 and moves to 140, which is 60 up and cancels. The second presses at 100 and moves to 60. That is 40 up and must send, but measured from 200 it would be 140 up and would cancel. The third presses at 300 and moves to 240, which is 60 up and must cancel, while measured from 100 or 200 it would count as a downward move and would send.

The stale flag needs its own check, because a move recomputes the state and can hide the problem. I therefore check that cancelling() is false directly after each of these three presses, before any move. The third gesture ends cancelled, so I follow it with a press at 300 and an immediate release. That one has to raise the stopped count by one and leave the cancelled count alone.

The counts in this test accumulate, since the spies live as long as the model. I keep two running totals, sent and cancels, and compare all three spies after each of the three gestures. Clearing the spies between gestures would also work, but with running totals a late or duplicate signal from an earlier gesture still shows up as a wrong number.

Three tests now need the same three spies, so I put them in a small GestureSpies struct that connects to started, stopped and cancelled. The alternative is to repeat three declarations in each test, and the table test already shows how much room they take. A fixture class would be heavier than necessary, because the table test needs a new model for each case and not one per test.

The file comment says that only the position at release decides between cancelled and stopped. The table test counts those signals only after release(), so a model that emitted cancelled as soon as the finger crossed the limit, and then kept quiet at the release, would pass the "up 60" case. I check that both spies are still empty just before the release. With a move to 140 the present test sees one cancelled signal at the end in either design, while the new check fails if that signal came early.

The table gets two more cases. A move to 149.5 is 50.5 up and must cancel. Together with the existing case at exactly 50, which sends, it pins the limit to within half a pixel and shows that fractions are not dropped, which matters because positions are qreal. The other case moves down to 280 and then up to 140. Measured from the press at 200 this is 60 up and cancels, and the case confirms that an earlier downward move does not get in the way.

In the label test, the present lines go from the press at 100 straight to 40, which is 60 up. I insert a stop at 50, exactly 50 up, where cancelling() must be false and the label must still be the one for sending. The table covers this limit through the signal at release, but the user reads the label while still holding, so the two should agree at the same position.

The same test already makes a second release and says in a comment that it does nothing, yet what follows it only looks at pressed(). A second stopped signal would go unnoticed, and a listener could take it as another request to send. With the spies in place I require exactly one stopped and no cancelled signal after the second release.

The level bars have a similar gap. Just before the existing release, the test has waited 250 ms and found the redraw spy empty, so the bars are already still at that point. If cancelling stops the timer, that release proves little about whether a release stops bars that are moving. I leave those lines as they are and continue with a second press on the same model, which must produce at least two redraws within 1000 ms.

From there I move to 0 and back to 60, which arms cancelling and then undoes it, and require two more redraws. I clear the spy after the move back, so redraws from before it cannot satisfy the wait. Then the model is released while the bars are moving. I clear the spy after that release and not before it, because I only want to show that the timer has stopped. Whether the release itself may redraw once is not something this test should decide. This adds a little over 250 ms plus a few timer intervals to the run, which I accept because the bars are driven by a real timer.

Everything I expect here follows from the rules in the file comment and from the documented behaviour of the class: cancelling means more than 50 above the press point, moving back undoes it, and the bars move while talking and not cancelling. I have not confirmed the bodies of press, move and release, so they still have to be checked against the new cases. I deliberately do not assert what cancelling() returns after a release, since nothing states it. The file comment also gets a sentence saying that one model serves many gestures, because the tests now rely on it.

@@ -3,7 +3,9 @@
  * checks how the microphone settings route is chosen for each system. The gesture is cancelling
  * while the finger is more than 50 pixels above the press point. Only the position at release
  * decides between the cancelled and stopped signals, and a release without a press is ignored. The
- * level bars update on a timer only between press and release, and never while cancelling.
+ * level bars update on a timer only between press and release, and never while cancelling. One
+ * model serves many gestures in turn: each press measures from its own position and starts out not
+ * cancelling, however the gesture before it ended.
  */
 #include "ui/view_model/VoiceInputViewModel.h"
 
@@ -14,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the signals that begin and end a gesture, from the moment it is created.
+struct GestureSpies {
+    explicit GestureSpies(const VoiceInputViewModel& gesture)
+        : started(&gesture, &VoiceInputViewModel::started),
+          stopped(&gesture, &VoiceInputViewModel::stopped),
+          cancelled(&gesture, &VoiceInputViewModel::cancelled) {}
+
+    QSignalSpy started;
+    QSignalSpy stopped;
+    QSignalSpy cancelled;
+};
 
 TEST(VoiceInputViewModelTest, TheReleaseCancelsOnlyWhenMovedMoreThanFiftyPixelsUp) {
     const struct {
@@ -24,21 +38,23 @@
         {"no move", {}, false},          {"up 60", {140}, true},
         {"up exactly 50", {150}, false}, {"up 60, back to 40", {140, 160}, false},
         {"down 80", {280}, false},       {"up 40, then 70", {160, 130}, true},
+        {"up 50.5", {149.5}, true},      {"down 80, then up 60", {280, 140}, true},
     };
     // Each case gets a fresh model, so every spy counts a single gesture. After a press at 200, a
     // move to 150 is exactly 50 up and still sends, while 140 is 60 up and cancels.
     for (const auto& c : cases) {
         VoiceInputViewModel gesture;
-        QSignalSpy started(&gesture, &VoiceInputViewModel::started);
-        QSignalSpy stopped(&gesture, &VoiceInputViewModel::stopped);
-        QSignalSpy cancelled(&gesture, &VoiceInputViewModel::cancelled);
+        const GestureSpies spies(gesture);
         gesture.press(200);
         for (qreal y : c.moves)
             gesture.move(y);
+        // Moving alone ends nothing: both outcomes wait for the release.
+        EXPECT_TRUE(spies.cancelled.isEmpty()) << c.name;
+        EXPECT_TRUE(spies.stopped.isEmpty()) << c.name;
         gesture.release();
-        EXPECT_EQ(started.size(), 1) << c.name;
-        EXPECT_EQ(cancelled.size(), c.cancelled ? 1 : 0) << c.name;
-        EXPECT_EQ(stopped.size(), c.cancelled ? 0 : 1) << c.name;
+        EXPECT_EQ(spies.started.size(), 1) << c.name;
+        EXPECT_EQ(spies.cancelled.size(), c.cancelled ? 1 : 0) << c.name;
+        EXPECT_EQ(spies.stopped.size(), c.cancelled ? 0 : 1) << c.name;
         EXPECT_FALSE(gesture.pressed()) << c.name;
     }
 }
@@ -48,7 +64,11 @@
 TEST(VoiceInputViewModelTest, TheLabelFollowsTheGesture) {
     VoiceInputViewModel gesture;
     EXPECT_EQ(gesture.label(), "按住说话");
+    const GestureSpies spies(gesture);
     gesture.press(100);
+    EXPECT_EQ(gesture.label(), "松开发送，上滑取消");
+    gesture.move(50); // exactly 50 up is not yet cancelling
+    EXPECT_FALSE(gesture.cancelling());
     EXPECT_EQ(gesture.label(), "松开发送，上滑取消");
     gesture.move(40);
     EXPECT_TRUE(gesture.cancelling());
@@ -58,8 +78,45 @@
     gesture.release();
     EXPECT_EQ(gesture.label(), "按住说话");
     gesture.release(); // a second release without a press does nothing
+    EXPECT_EQ(spies.stopped.size(), 1);
+    EXPECT_TRUE(spies.cancelled.isEmpty());
     gesture.move(0);
     EXPECT_FALSE(gesture.pressed());
+}
+
+// The press points differ so that a distance measured from an earlier press would turn the outcome
+// around: 60 is 40 up from 100 but 140 up from 200, and 240 is 60 up from 300 but lies below both
+// 100 and 200.
+TEST(VoiceInputViewModelTest, EachPressOnTheSameModelStartsAFreshGesture) {
+    const struct {
+        const char* name;
+        qreal pressedAt;
+        qreal releasedAt;
+        bool cancelled;
+    } gestures[] = {
+        {"up 60 from 200", 200, 140, true},
+        {"up 40 from 100", 100, 60, false},
+        {"up 60 from 300", 300, 240, true},
+    };
+    VoiceInputViewModel gesture;
+    const GestureSpies spies(gesture);
+    int sent = 0;
+    int cancels = 0;
+    for (const auto& g : gestures) {
+        gesture.press(g.pressedAt);
+        EXPECT_FALSE(gesture.cancelling()) << g.name;
+        gesture.move(g.releasedAt);
+        gesture.release();
+        ++(g.cancelled ? cancels : sent);
+        EXPECT_EQ(spies.started.size(), sent + cancels) << g.name;
+        EXPECT_EQ(spies.cancelled.size(), cancels) << g.name;
+        EXPECT_EQ(spies.stopped.size(), sent) << g.name;
+    }
+    // A press released in place sends, even right after a cancelled gesture.
+    gesture.press(300);
+    gesture.release();
+    EXPECT_EQ(spies.cancelled.size(), cancels);
+    EXPECT_EQ(spies.stopped.size(), sent + 1);
 }
 
 TEST(VoiceInputViewModelTest, EightBarsMoveBetweenTenAndTwentyOnlyWhileTalking) {
@@ -83,6 +140,19 @@
     EXPECT_TRUE(redrawn.isEmpty());
     // After release the bars stay still as well.
     gesture.release();
+    QTest::qWait(250);
+    EXPECT_TRUE(redrawn.isEmpty());
+    // The next press on the same model sets the bars moving again, and so does moving back down
+    // out of cancelling.
+    gesture.press(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redrawn.size() >= 2; }, 1000));
+    gesture.move(0);
+    gesture.move(60);
+    redrawn.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redrawn.size() >= 2; }, 1000));
+    // This release comes while the bars are moving, so it has to stop them itself.
+    gesture.release();
+    redrawn.clear();
     QTest::qWait(250);
     EXPECT_TRUE(redrawn.isEmpty());
 }
